`list-handhelds` explains itself only in the comment at the top of its source. Asking for help with `-h` or `--help` is refused as "not an IPv4 address", and a run without addresses that finds nothing ends with a bare "no handheld answered". Someone who has only the built program cannot learn what it lists or what its exit statuses mean. `-h` and `--help` should print that on standard output and exit with 0. The usage message for a bad command line should mention `--help`. An unsuccessful discovery should also say on standard error where it looked and that an address can be given.

The argument loop in `main` treats every argument as an IPv4 address. It passes `argv[i]` to `inet_pton`, and any result other than 1 leads to an error line, a one-line usage message and exit status 2. An option is therefore just an address that fails to parse. The usage line shows `[ADDRESS...]` but does not say what happens when no address is given. The explanation of the two modes and of the four exit statuses exists only in the comment at the top of the source, where a user of the built program does not see it.

With `--help` as the argument, the present lines print "list-handhelds: not an IPv4 address: --help" and "usage: list-handhelds [ADDRESS...]" to standard error and return 2. With the new lines, the option is recognised before `inet_pton` is tried, the help goes to standard output and `main` returns 0. A real mistake such as `172.16.0` still gets the same "not an IPv4 address" line and status 2. The usage message that follows it gains a second line that names `--help`.

I split the text into two functions. `print_usage` takes the stream, because the same two lines belong on standard error after a mistake and on standard output at the head of the help. `print_help` calls it and adds the description, the arguments and the exit statuses. Printing the full help after every mistyped address would be simpler, but then the error line, which is what the user needs first, would sit above a long block of text. Keeping the short form for errors leaves the error easy to see.

I considered `getopt`, but one option with two spellings does not justify it. It would also change how an argument that starts with a dash is reported, and today such an argument gets the same message as any other bad address. Two `strcmp` calls at the top of the existing loop body are enough. Because the check sits in the loop, arguments are judged from left to right: `172.16.0.2 --help` prints the help, while `bogus --help` reports `bogus` and returns 2. I find that acceptable, since the first problem on the command line is the one reported. The loop stands before the comment about `KQ_ZR_1b_init`, so the help also works where the link library cannot start.

The other unhelpful place is the end of `main`. When `answered` is 0, the program prints "no handheld answered" and returns 3. After a run with addresses that is sufficient, because the user knows what was asked. After a run without addresses it is not, because nothing says that discovery has a limited reach. The header describes candidates as coming from the host's own interface addresses in 172.16.0.0/16, so a simulator or a handheld elsewhere on the network is not found that way. The hint therefore says that discovery looks only behind USB network adapters and that an address can be given.

I print the hint only when `argc <= 1`, and I send it to standard error. The line "no handheld answered" stays on standard output exactly as it is, and so does status 3, so a script that reads either of them gets what it gets today. The `failed` check returns 1 just before this point, so a library failure does not trigger the hint, which would point the user at the wrong cause.

The comment at the top has to follow the behaviour. It lists the ways to call the program and says that status 0 means at least one handheld answered, which would no longer be the whole truth. I add the help form there and extend the sentence about status 0. The new code also has to remain valid for a C++ compiler, as that comment promises. Plain `fputs` calls with concatenated string literals satisfy this, and `string.h` is probably already there for `memset`, so `strcmp` needs no new include.

A test should run the program with `-h` and with `--help`, and check for status 0, text on standard output and nothing on standard error. It should check that `172.16.0` still returns 2, keeps its error line and leaves standard output empty. For a discovery that finds nothing, it should check status 3, the unchanged line on standard output and the hint on standard error. The same outcome with a silent address on the command line should show no hint.

@@ -4,9 +4,11 @@
  *   list-handhelds                the handhelds that discovery finds behind this computer's
  *                                 USB network adapters
  *   list-handhelds ADDRESS...     the handhelds at these IPv4 addresses (a simulator's, say)
+ *   list-handhelds --help         how to call the program, and its exit statuses (also -h)
  *
- * Exit status: 0 when at least one handheld answered, 1 when the library failed, 2 for a bad
- * command line, 3 when no handheld answered.  It is C that a C++ compiler takes as well:
+ * Exit status: 0 when at least one handheld answered or the help was asked for, 1 when the
+ * library failed, 2 for a bad command line, 3 when no handheld answered.  It is C that a C++
+ * compiler takes as well:
  *
  *   cc list-handhelds.c $(pkg-config --cflags --libs zr-net) -o list-handhelds
  *   c++ -x c++ list-handhelds.c $(pkg-config --cflags --libs zr-net) -o list-handhelds
@@ -59,15 +61,45 @@
     return 1;
 }
 
+/* The forms of the command line: after a bad one, and at the head of the help. */
+static void print_usage(FILE *out)
+{
+    fputs("usage: list-handhelds [ADDRESS...]\n"
+          "       list-handhelds --help\n",
+          out);
+}
+
+static void print_help(void)
+{
+    print_usage(stdout);
+    fputs("\n"
+          "Lists the handhelds that answer: address, name, serial and battery level.\n"
+          "\n"
+          "  ADDRESS...   ask the handhelds at these IPv4 addresses; without any, ask those\n"
+          "               that discovery finds behind this computer's USB network adapters\n"
+          "  -h, --help   print this help and exit\n"
+          "\n"
+          "Exit status:\n"
+          "  0  at least one handheld answered, or this help was asked for\n"
+          "  1  the library failed\n"
+          "  2  the command line was bad\n"
+          "  3  no handheld answered\n",
+          stdout);
+}
+
 int main(int argc, char **argv)
 {
     int answered = 0, failed = 0, i, r;
 
     for (i = 1; i < argc; i++) {
         struct in_addr a;
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            print_help();
+            return 0;
+        }
         if (inet_pton(AF_INET, argv[i], &a) != 1) {
             fprintf(stderr, "list-handhelds: not an IPv4 address: %s\n", argv[i]);
-            fprintf(stderr, "usage: list-handhelds [ADDRESS...]\n");
+            print_usage(stderr);
             return 2;
         }
     }
@@ -116,6 +148,12 @@
         return 1;
     if (answered == 0) {
         printf("no handheld answered\n");
+        /* Whoever gave addresses knows what was asked; discovery has to say where it looked. */
+        if (argc <= 1) {
+            fputs("list-handhelds: discovery looks only behind USB network adapters;\n"
+                  "to ask a handheld elsewhere, give its IPv4 address (see --help)\n",
+                  stderr);
+        }
         return 3;
     }
     return 0;
